The scroll layout tests can pass even when layout misbehaves. The table cases never confirm that the starting offset was accepted before layout has to correct it. The resize test checks nothing after its first layout, and it only ever lowers the scroll view. Make the tests confirm these starting states, and also cover a scroll view that becomes taller, so that a pass really proves fresh layout.

These tests depend on intermediate states that they never check. In the table test, the content size is set to 1000 x 1000, then `c.offsetBefore` is passed to `setContentOffset`, and `Layout::apply` runs straight away. `ScrollView` documents that `setContentOffset` keeps the offset within the content, so the setter itself may change the value. If it did, an offset that layout is supposed to bring back into range would already be in range, and the later comparison would say nothing about layout. Reading the offset back before the pass closes that gap.

The resize test has the same weakness in a stronger form. After its first `Layout::apply` it asks for an offset of 200, which the comment calls the furthest offset for content 300 wide in a view 100 wide, but neither the content size nor the resulting offset is checked. Suppose the first pass wrongly made the content 250 wide. The setter would then limit the offset to 150, the second pass would still reduce it to 300 - 250 = 50, and every present expectation would hold. With the first pass checked against a content size of 300 x 54, that mistake fails at once, and the check for 200 after the setter confirms that the second pass starts from an offset it has to reduce.

The resize also goes in one direction only, because the scroll view's height drops to 32. A layout that kept the smaller of the previous and the new height would give 32 here and pass, although it does not work the height out anew. I therefore want a third pass with a frame of 100 x 80. That faulty layout would leave the content 32 tall, while the correct result is 300 x 80. I choose 80 rather than the starting height because no earlier pass produces it, so a remembered value cannot satisfy the check. In a view 100 wide the offset may again go up to 200, so the 50 left by the second pass is in range and has to stay. This also catches a layout that goes back to the earlier 200.

I use `ASSERT_` for the starting states and `EXPECT_` for the results of the third pass. Once a starting state is wrong, the later comparisons would only report consequences of it, whereas the results of the last pass are useful side by side. The sizes and frames go through `SizeNear` and `RectNear`, and the offsets are compared exactly, as the test already does. The starting offsets could instead be computed from the content size that layout reports, but then a wrong size would feed into the expectation and hide itself, so literal values are safer.

The comment at the top of the file says that a table case compares the offset only after layout, and it speaks of a single resize. Both statements need updating to match the new checks. The existing expectations for the second pass stay as they are, and the new ones follow from the same constraints, which tie the content's height to the scroll view's and leave its width at the natural 300.

@@ -1,8 +1,9 @@
 /*
  * Checks that constraints to a scroll view's edges decide the size of its content, while a
  * constraint to its height follows the visible frame. Each table case sets a content size and an
- * offset first, runs one Layout::apply and only then compares frames, content size and offset. A
- * separate test resizes the scroll view and lays it out again, to show that the second pass works
+ * offset first, checks that the offset was taken as given, runs one Layout::apply and then
+ * compares frames, content size and offset. A separate test resizes the scroll view twice, first
+ * lower and then taller, and checks the layout after each pass, to show that every pass works
  * everything out anew.
  */
 #include <gmock/gmock.h>
@@ -72,6 +73,9 @@
   // No case expects this size, so the check below passes only if layout replaces it.
   scroll->setContentSize(Size{1000, 1000});
   scroll->setContentOffset(c.offsetBefore);
+  // The setter keeps the offset within the content too. Had it changed the offset here, the check
+  // after layout would not show that layout does.
+  ASSERT_EQ(scroll->contentOffset(), c.offsetBefore);
 
   Layout::apply(*scroll);
 
@@ -126,8 +130,12 @@
   constrain(content->bottomAnchor().constraintEqualTo(scroll->bottomAnchor()));
   constrain(content->heightAnchor().constraintEqualTo(scroll->heightAnchor()));
   Layout::apply(*scroll);
+  // The later passes prove something only if this one gave the content its full size.
+  ASSERT_THAT(content->frame(), RectNear(Rect(0, 0, 300, 54)));
+  ASSERT_THAT(scroll->contentSize(), SizeNear(Size{300, 54}));
   // The furthest offset for content 300 wide in a view 100 wide.
   scroll->setContentOffset(Point{200, 0});
+  ASSERT_EQ(scroll->contentOffset(), (Point{200, 0}));
 
   // Wider and lower at once: the furthest offset is now 300 - 250 = 50, so the 200 set above no
   // longer fits.
@@ -137,6 +145,15 @@
   EXPECT_THAT(content->frame(), RectNear(Rect(0, 0, 300, 32)));
   EXPECT_THAT(scroll->contentSize(), SizeNear(Size{300, 32}));
   EXPECT_EQ(scroll->contentOffset(), (Point{50, 0}));
+
+  // Narrower again and taller than ever: the content must grow as well, to a height that no
+  // earlier pass gave it. Offsets up to 200 fit once more, so the 50 stays.
+  scroll->setFrame(Rect(0, 0, 100, 80));
+  Layout::apply(*scroll);
+
+  EXPECT_THAT(content->frame(), RectNear(Rect(0, 0, 300, 80)));
+  EXPECT_THAT(scroll->contentSize(), SizeNear(Size{300, 80}));
+  EXPECT_EQ(scroll->contentOffset(), (Point{50, 0}));
 }
 
 }  // namespace
